When the platform calls a Python method whose record declares several outputs, at most the first output is ever filled, although the caller may ask for more. The remaining outputs are silently left as they were. Let a Python method answer such a record with a tuple holding one item per declared output, each converted by its own declared type. A caller that wants just the first output should still accept a bare value. If several outputs are requested and the method returns anything but a matching tuple, raise a TypeError and hand over no arrays.

`callMethod` receives `outputCount` and an `outputs` array, but its last lines only distinguish zero outputs from some. Once `outputCount` is positive, it takes `signature->getOutputType()`, converts the whole Python result by that single type and stores one array in `outputs[0]`. Nothing assigns `outputs[1]` or later. The `host::Language` interface says the call puts its results, in the plural, into `outputs`, and a signature carries a whole list through `getOutputTypes()`, of which `getOutputType()` is only the first entry. So the types needed for the other outputs already exist, and this code ignores them.

Take a record with output types "double scalar" and "logical scalar", called with `outputCount` 2. If the Python method returns 2.5, the present lines convert 2.5 into `outputs[0]` and return normally, leaving `outputs[1]` with whatever the caller had there and giving no sign that it is missing. If the method returns `(2.5, True)`, the whole tuple goes to the conversion for a double, which probably rejects it with a TypeError. Either way a Python author has no means of supplying the second value.

With the new lines, `(2.5, True)` gives `outputs[0]` from 2.5 by the double type and `outputs[1]` from `True` by the logical type. A bare 2.5 becomes a TypeError saying that the method returned float, not a tuple of 2 outputs. That is a visible change for a call that used to finish quietly, but it finished with an output missing, and an error naming the method is far easier to act on than an unfilled slot.

A tuple is the natural form because it is how Python functions return several values. I key this on the declared count and not merely on the result being a tuple, since a record with one output may legitimately be answered with a tuple of objects when its type is an object vector. Such records, and calls without a signature, keep the existing single conversion. Lists are not accepted as a set of outputs either, because a list reads as one vector value and accepting it would blur that distinction.

A Python method is not told how many outputs its caller wants, so a method that always returns the full tuple has to work when `outputCount` is 1 too. In that case a tuple whose length equals the declared count is unpacked and its first item converted, while any other value goes through the old conversion, so a method returning a bare first output keeps working. The cost is one ambiguity: if the first output is an object vector and the method returns a tuple of exactly as many objects as there are declared outputs, that tuple now counts as the outputs. A list avoids the ambiguity.

Ownership needs care, because the caller owns the arrays and a later item can fail after earlier ones have been converted. Writing straight into `outputs` would leave a half-filled set when the exception leaves `callMethod`. The new helper therefore holds each array in a `std::unique_ptr` with `hostDestroyArray` as its deleter and releases them into `outputs` only after every conversion has succeeded. `toArray` returns null for a void type, which this pointer handles without calling the deleter.

The helper converts the smaller of the declared count and `outputCount`, so it never writes beyond the caller's array or reads beyond the declared types. If a caller asks for more outputs than the record declares, the surplus entries stay untouched, as they do now. The length check still covers the whole tuple, so a three-item tuple for a two-output record fails when two outputs are requested. The text passed to `toArray` also gains the output's position, which should let a conversion error point at the offending item.

Tests should pin down the two-output success case, the same tuple with `outputCount` 1, and a bare value with `outputCount` 1. They should also cover the TypeErrors for a non-tuple and for a wrong length, and a second item of the wrong type, after which both entries of `outputs` must still hold their initial values. A record with a single object-vector output answered by a tuple is worth a case as well, because it must not be unpacked. The comments describing how the signature is used need to mention the tuple too.

@@ -3,7 +3,8 @@
  * hosted class entries and maps retain and release onto Python reference counts. It answers
  * className and isA from the Python type and its MRO, and forwards platform method calls to Python
  * methods by name. callMethod uses the declaring record's signature only to decide whether an
- * object array becomes a list and to convert the result. One instance lives for the whole process:
+ * object array becomes a list and to convert the result, which is a tuple when the record declares
+ * several outputs. One instance lives for the whole process:
  * attachPython registers it and has it detached when the interpreter finalises.
  */
 #include "language.hpp"
@@ -20,7 +21,9 @@
 #include <host/hostRaiseError.hpp>
 #include <vorlo/VORClass.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zelmar {
@@ -62,6 +65,32 @@
   std::vector<PyObject*> objects_;
 };
 
+// Converts `result`, which must be a tuple of one item for each of `types`, into as many of the
+// outputs as the caller asks for. `outputs` is written only once every conversion has succeeded.
+void unpackOutputs(PyObject* result, const std::vector<vorlo::InternedName>& types, int outputCount,
+                   HostArray** outputs, const std::string& what) {
+  const auto declared = static_cast<Py_ssize_t>(types.size());
+  if (!PyTuple_Check(result)) {
+    PyErr_Format(PyExc_TypeError, "%s returned %.200s, not a tuple of %zd outputs", what.c_str(),
+                 Py_TYPE(result)->tp_name, declared);
+    throwPythonError();
+  }
+  if (PyTuple_GET_SIZE(result) != declared) {
+    PyErr_Format(PyExc_TypeError, "%s returned a tuple of %zd items, not of %zd outputs", what.c_str(),
+                 PyTuple_GET_SIZE(result), declared);
+    throwPythonError();
+  }
+  const std::size_t wanted = std::min(types.size(), static_cast<std::size_t>(outputCount));
+  std::vector<std::unique_ptr<HostArray, void (*)(HostArray*)>> converted;
+  converted.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(result, static_cast<Py_ssize_t>(i));
+    converted.emplace_back(ValueType::of(types[i]).toArray(item, what + " output " + std::to_string(i + 1)),
+                           hostDestroyArray);
+  }
+  for (std::size_t i = 0; i < wanted; ++i) outputs[i] = converted[i].release();
+}
+
 class PythonLanguage final : public host::Language {
  public:
   vorlo::VORInterface* createObject(vorlo::VORClass& cls) override {
@@ -95,7 +124,8 @@
 
   // Calls the Python method by its name, so that what a Python subclass
   // implements runs; the declaring record (an abstract one, typically) gives
-  // the types of the arguments and of the result.
+  // the types of the arguments and of the result. Several declared outputs are
+  // returned as a tuple of one item for each.
   void callMethod(vorlo::InternedName /*cls*/, vorlo::InternedName method, int outputCount, HostArray** outputs,
                   int inputCount, HostArray* const* inputs) override {
     // Element 0 of the first input array is the target; with no inputs or an unset element the
@@ -131,8 +161,17 @@
     // wrong type.
     const std::unique_ptr<PyObject, void (*)(PyObject*)> kept(result, [](PyObject* object) { Py_DECREF(object); });
     if (outputCount <= 0) return;
+    const std::string what = fullNameOf(Py_TYPE(pythonObject(*target))) + "." + method.str() + "()";
+    const std::size_t declaredOutputs = signature ? signature->getOutputTypes().size() : 0;
+    // A caller that asks for one output of several also takes it bare, without the tuple.
+    const bool fullTuple =
+        PyTuple_Check(result) && PyTuple_GET_SIZE(result) == static_cast<Py_ssize_t>(declaredOutputs);
+    if (declaredOutputs > 1 && (outputCount > 1 || fullTuple)) {
+      unpackOutputs(result, signature->getOutputTypes(), outputCount, outputs, what);
+      return;
+    }
     const ValueType output = signature ? ValueType::of(signature->getOutputType()) : ValueType{ValueType::Any, {}};
-    outputs[0] = output.toArray(result, fullNameOf(Py_TYPE(pythonObject(*target))) + "." + method.str() + "()");
+    outputs[0] = output.toArray(result, what);
   }
 
   [[noreturn]] void raiseError(const basis::except::IUserException& error) override {
